When one of the inhibitor CSV files is damaged, these tests say too little about where. A cell that does not parse as a number ends the test with a bare exception from `std::stod`, a row that is too short is read past its end, and a file with a header but no data rows raises no complaint when it is read. Reading problems should show up as test failures that name the file and, for a bad row, its line and cell. A mismatch against a measured freezing point or ethanol activity should also name the data line it comes from. Values and tolerances stay as they are.

The measured data reaches these tests through `readCsv`, which returns each row as a plain vector of strings. By the time `freezingPoints`, `ethanolActivities` and `megActivities` convert the cells, the file name and the line number are gone. Anything that goes wrong at that point can only be reported without its location, and that is the root of the weak diagnostics.

Take a row `ethanol,A,n/a,-10.5` on line 12 of freezing_points.csv. Today `std::stod(r[2])` receives `n/a` and throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the exception text says nothing about the file, the line or the cell, and the rest of the test body is skipped. With the new lines the failure reads `freezing_points.csv:12: cell 3 is not a number: "n/a"`. The weight fraction becomes NaN, the comparison `w <= wmax + 1e-9` is false, so that row is left out and the remaining rows are still read.

A short row is worse, because `r[3]` on a vector of three strings is undefined behaviour rather than an error. For `meg,A,30` the present code reads past the end, and the outcome could be a crash or garbage. After the change the message says `no cell 4, the row has 3`, prefixed with the file and line. The freezing temperature is then NaN, so the later `EXPECT_NEAR` on `p.tf` also fails, provided the ice point itself is found. That second failure is redundant, but it carries the same location and cannot mislead.

I put the location into the row itself, in a small `CsvRow` struct holding `where` and `cells`, with `text` and `num` as the accessors. The alternative is to wrap each conversion in the three readers with its own check, but that repeats the same message in several places and still needs the line number passed along. Validating all the cells inside `readCsv` does not work either, since `freezingPoints` uses the first two columns as text and the other files are numeric in the columns they read. The accessor is the one place where both the location and the expected type are known.

The failures are non-fatal on purpose. The fatal `ASSERT_` macros need a function returning void, and these helpers return values. `ADD_FAILURE` also lets one run list several bad cells instead of stopping at the first. Returning NaN is the safe companion to that: a fallback of zero could pass as a plausible number, whereas NaN fails a tolerance check or drops out of a `<=` filter once the failure has been recorded.

I keep `std::stod` as the parser rather than moving to something stricter. It accepts trailing characters after a valid number, such as a stray carriage return at the end of a line, and I have no reason to start rejecting data that is read happily today. Only what `std::stod` itself refuses becomes a reported failure. Catching `std::exception` covers both the invalid and the out-of-range case, and it calls for the `<exception>` header.

The line counter has to advance before the comment and header checks, because otherwise the reported number would count only data rows and would not match what an editor shows. With three comment lines and the header on line 4, the first data row is reported as line 5. Cells are counted from one in the messages for the same reason, so index 2 appears as cell 3.

File-level problems also need clearer handling. Today a file that cannot be opened yields only its bare name after the `in.good()` expectation, with no directory, although the directory comes from `MELDON_INHIBITOR_DATA` and is the likeliest thing to be wrong. The new message gives the full path and returns at once. A file that opens but holds only a header currently produces an empty vector in silence, and a loop over the ethanol points would then probably check nothing and pass. An expectation that the rows are not empty closes that hole, and it should hold for the real files, since each one exists to supply measured points or the constants of vapour-pressure curves.

The location is just as useful when the data is fine and the model disagrees. The freezing-point trace currently gives the agent, the source and the weight fraction, so finding the row means searching the file. I carry `where` in `FreezingPoint` and print it after the source, and the ethanol points include it in their name. The MEG activities are computed from fitted curves at chosen temperatures, not from one row per point, so their names stay as they are.

Nothing numerical moves: the conversions, the filters by agent and weight fraction, and the tolerance `a.tol` are the same expressions on the same values. There is no separate test for the reader, since provoking a failure deliberately would need broken fixture files. The existing data tests exercise `text` and `num` on good rows, and I would check the messages by hand with a temporarily damaged cell.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -97,38 +98,71 @@
 
 // ---- the data files ----------------------------------------------------------
 
+// One data row of a CSV file and its place there, "file:line". A missing cell
+// or one that is not a number fails the test with that place and the cell,
+// counted from 1; the value is then empty or NaN.
+struct CsvRow {
+  std::string where;
+  std::vector<std::string> cells;
+
+  std::string text(std::size_t i) const {
+    if (i < cells.size()) return cells[i];
+    ADD_FAILURE() << where << ": no cell " << i + 1 << ", the row has " << cells.size();
+    return {};
+  }
+
+  double num(std::size_t i) const {
+    const std::string cell = text(i);
+    if (i >= cells.size()) return NAN;  // reported by text()
+    try {
+      return std::stod(cell);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << where << ": cell " << i + 1 << " is not a number: \"" << cell << "\"";
+      return NAN;
+    }
+  }
+};
+
 // Rows of a CSV file of data/inhibitors/, comment lines and the header left out.
-std::vector<std::vector<std::string>> readCsv(const std::string& name) {
-  std::ifstream in(std::string(MELDON_INHIBITOR_DATA) + "/" + name);
-  EXPECT_TRUE(in.good()) << name;
-  std::vector<std::vector<std::string>> rows;
+std::vector<CsvRow> readCsv(const std::string& name) {
+  const std::string path = std::string(MELDON_INHIBITOR_DATA) + "/" + name;
+  std::ifstream in(path);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<CsvRow> rows;
   std::string line;
+  int lineno = 0;  // of the file, comments and header counted
   bool header = true;
   while (std::getline(in, line)) {
+    ++lineno;
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
       continue;
     }
-    std::vector<std::string> cells;
+    CsvRow row{name + ":" + std::to_string(lineno), {}};
     std::stringstream ss(line);
     std::string cell;
-    while (std::getline(ss, cell, ',')) cells.push_back(cell);
-    rows.push_back(cells);
-  }
+    while (std::getline(ss, cell, ',')) row.cells.push_back(cell);
+    rows.push_back(row);
+  }
+  EXPECT_FALSE(rows.empty()) << path << ": no data rows";
   return rows;
 }
 
 struct FreezingPoint {
-  std::string source;
-  double w, tf;  // weight fraction, K
+  std::string source, where;  // compilation, "file:line"
+  double w, tf;               // weight fraction, K
 };
 
 std::vector<FreezingPoint> freezingPoints(const std::string& agent, double wmax) {
   std::vector<FreezingPoint> out;
-  for (const auto& r : readCsv("freezing_points.csv")) {
-    const double w = std::stod(r[2]) / 100.0;
-    if (r[0] == agent && w <= wmax + 1e-9) out.push_back({r[1], w, std::stod(r[3]) + 273.15});
+  for (const CsvRow& r : readCsv("freezing_points.csv")) {
+    const double w = r.num(2) / 100.0;
+    if (r.text(0) == agent && w <= wmax + 1e-9)
+      out.push_back({r.text(1), r.where, w, r.num(3) + 273.15});
   }
   return out;
 }
@@ -152,11 +186,12 @@
 // the vapour taken as ideal (at 4-10 kPa the correction is below 2e-4).
 std::vector<ActivityPoint> ethanolActivities() {
   std::vector<ActivityPoint> out;
-  for (const auto& r : readCsv("ethanol_vle_30C.csv")) {
-    const double t = std::stod(r[0]), x = std::stod(r[1]), y = std::stod(r[2]), p = std::stod(r[3]);
+  for (const CsvRow& r : readCsv("ethanol_vle_30C.csv")) {
+    const double t = r.num(0), x = r.num(1), y = r.num(2), p = r.num(3);
     const double w = x * 46.068 / (x * 46.068 + (1.0 - x) * 18.015);
     if (w <= kRefEthanol.wmax)
-      out.push_back({"x = " + r[1], t, w, std::log((1.0 - y) * p / pSatWaterKpa(t))});
+      out.push_back(
+          {"x = " + r.text(1) + " (" + r.where + ")", t, w, std::log((1.0 - y) * p / pSatWaterKpa(t))});
   }
   return out;
 }
@@ -165,8 +200,8 @@
 // 0-40 degC, against its curve for water: a_w = P(w) / P(0).
 std::vector<ActivityPoint> megActivities() {
   std::vector<std::array<double, 4>> ant;  // w percent, A, B, C
-  for (const auto& r : readCsv("meg_vapour_pressure.csv"))
-    ant.push_back({std::stod(r[0]), std::stod(r[1]), std::stod(r[2]), std::stod(r[3])});
+  for (const CsvRow& r : readCsv("meg_vapour_pressure.csv"))
+    ant.push_back({r.num(0), r.num(1), r.num(2), r.num(3)});
   auto log10p = [&](double wp, double tc) {
     for (const auto& a : ant)
       if (a[0] == wp) return a[1] - a[2] / (tc + a[3]);
@@ -316,7 +351,8 @@
     const auto points = freezingPoints(agentName(a.g), ref(a.g).wmax);
     EXPECT_GE(points.size(), 20u) << agentName(a.g);
     for (const FreezingPoint& p : points) {
-      SCOPED_TRACE(std::string(agentName(a.g)) + " " + p.source + " w=" + std::to_string(p.w));
+      SCOPED_TRACE(std::string(agentName(a.g)) + " " + p.source + " (" + p.where +
+                   ") w=" + std::to_string(p.w));
       const OrganicIcePoint ip = tforg(a.g, static_cast<float>(p.w));
       ASSERT_TRUE(ip.ok);
       EXPECT_NEAR(ip.t, p.tf, a.tol);
